The refusal checks for `Player` go through `expect_refused`, which only confirms that an action throws the right error with the right message. Most of them never look at the player afterwards, so an action that changes HP, VP or status and then throws would still pass. A refusal checked this way should also fail the test if the players involved come out different in name, HP, VP or status. Please cover zero and negative damage, VP steps and steal amounts too, and out-of-range heals on a player below full HP. Existing checks must stay.

`expect_refused` runs the call, reports a failure if nothing is thrown, and compares the message when the expected error type is caught. That proves the error and nothing else. The rule behind these tests has a second half: a refused action must not take effect. An implementation that subtracts damage first and validates afterwards would throw the right type with the right text, and the helper would accept it.

Some tests already cover part of this by hand. The VP test reads `p->vp()` after the two refused steps of 4 and expects 10, and the large steal test reads both sides after its refusal. The damage test does not. After its four refusals it only gains a point and checks VP, so HP is not read again. For example, if `heal(3)` on the fallen player raised HP from 0 to 3 before throwing "Fallen player cannot be healed", the present checks would pass. With a comparison around the call, the text before would say hp=0 and the text after would say hp=3, and the test would fail.

I could add more `EXPECT_EQ` lines after each refusal, but that is the pattern that already has holes, because every author has to remember it. The helper surrounds each of these calls, so it is the natural place to take a reading before and after. I make the list of players a required first parameter instead of an optional last one. A new refusal check then does not compile until its author has said which players must stay as they were.

For the reading itself I use `to_string()`. Its declared format carries name, HP, VP and status, which are the values these rules act on, and on a mismatch gtest prints both texts, so the failure shows which field moved. The alternative is a small struct with one field per value and its own printing, which is more code for the same information. The limit is that `last_targetedby` and `last_targetedto` are not in that text, so the helper makes no claim about them. I say in its comment what is compared, so nobody reads more into it.

The comparison belongs after the `try` block, not inside the `catch`. If the call wrongly succeeds, the helper then reports the missing error and also shows what the call did to the players. An exception of another type still escapes before the comparison and fails the test, as it does today.

The existing inputs are not all able to reveal a leak, so the helper alone is not enough. Damage of 0 changes nothing even if it is applied, and today it is tried only on a player who has already fallen. I want 0 and -1 refused on the living player at 3 HP before the fatal hit. If -1 were applied before the throw, HP would go from 3 to 4 and the comparison would catch it. The message says damage must be positive, so both values belong to the same refusal, and the player is still at 3 HP when the damage of 4 follows.

Healing has a similar blind spot. The player in the range loop is at 20 HP, so a heal of 21 that went through would be capped and leave 20, exactly as if it had been refused. I keep that player and add one at 10 HP to the same loop. There, a heal of 21 applied by mistake would probably end at the cap of 20, and -1 would give 9, so both would show. A heal of 0 cannot show in the HP of either player, but its error is still checked.

For VP steps I widen the refused amounts from 4 to 4, 0 and -1, in both directions, on the player with 10 VP. The message gives the range as 1 to 3, so all three values lie outside it. A gain of -1 that leaked would leave 9, and a reduction of -1 would leave 11. The final check for 10 stays, because it states the number outright. The separate refusal for a player at 0 VP keeps its own message and gains the comparison.

A steal has two sides, so both players go into the list. That matters most if points leave the target before the thief's side is refused, since a look at the thief alone would miss it. I also try -1 beside 0 for the positive amount rule, because a negative steal could move points the wrong way. The null target case has its own `try` block, and I leave it as it is.

Nothing in the rules needs to change. The added amounts rest on the ranges given in the messages, and `Player` probably validates before it modifies anything, as the comment in the large steal test says of the amount. The default registry size is five, and the healing test seats only one extra player, so the additional `create` call stays well below the limit.

@@ -22,14 +22,20 @@
 using PlayerTest = testing::RulesTest;
 
 // Fails if the call does not throw, or if the message differs; an exception of another type
-// escapes and fails the test.
+// escapes and fails the test. Each player in `untouched` must also come out of the call as it went
+// in. That is read from the text form, which holds the name, HP, VP and status.
 template <typename Error>
-void expect_refused(const std::function<void()>& call, const char* message) {
+void expect_refused(const std::vector<PlayerRef>& untouched, const std::function<void()>& call, const char* message) {
+  std::vector<std::string> before;
+  for (const auto& player : untouched) before.push_back(player->to_string());
   try {
     call();
     ADD_FAILURE() << "expected: " << message;
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), message);
+  }
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(untouched[i]->to_string(), before[i]) << "player changed; expected only: " << message;
   }
 }
 
@@ -45,17 +51,22 @@
 }
 
 TEST_F(PlayerTest, DamageFallsAtZeroAndFallenIsFinal) {
+  const auto p = Player::create("P", 3);
+  // A living player is refused these amounts too, and stays at 3 HP.
+  for (int bad : {0, -1}) {
+    expect_refused<GameStateValidator>({p}, [&] { p->take_damage(bad); }, "Provided damage must be positive");
+  }
   // From 3 HP, damage 4 stops at 0 instead of going negative, and the player falls.
-  const auto p = Player::create("P", 3);
   EXPECT_TRUE(p->take_damage(4));
   EXPECT_EQ(p->hp(), 0);
   EXPECT_EQ(p->status, Status::FALLEN);
-  expect_refused<InvalidPlayerActionValidator>([&] { p->take_damage(1); }, "Fallen player cannot take further damage");
-  expect_refused<InvalidPlayerActionValidator>([&] { p->heal(3); }, "Fallen player cannot be healed");
+  expect_refused<InvalidPlayerActionValidator>({p}, [&] { p->take_damage(1); },
+                                               "Fallen player cannot take further damage");
+  expect_refused<InvalidPlayerActionValidator>({p}, [&] { p->heal(3); }, "Fallen player cannot be healed");
   // The amount is tested before the status.
-  expect_refused<GameStateValidator>([&] { p->take_damage(0); }, "Provided damage must be positive");
+  expect_refused<GameStateValidator>({p}, [&] { p->take_damage(0); }, "Provided damage must be positive");
   // 25 is out of range, so this is refused before the fallen status is checked.
-  expect_refused<GameStateValidator>([&] { p->heal(25); }, "Provided heal value should be within 1-20");
+  expect_refused<GameStateValidator>({p}, [&] { p->heal(25); }, "Provided heal value should be within 1-20");
   // VP can still be gained while fallen.
   EXPECT_TRUE(p->gain_vp(1));
   EXPECT_EQ(p->vp(), 1);
@@ -68,21 +79,28 @@
   EXPECT_EQ(p->hp(), 20);
   EXPECT_TRUE(p->heal(20));
   EXPECT_EQ(p->hp(), 20);
-  // The heal range is 1 to 20 inclusive.
+  // The heal range is 1 to 20 inclusive. At full HP the cap would hide a heal of 21 that went
+  // through, so a player at 10 HP is tried as well.
+  const auto hurt = Player::create("H", 10);
   for (int bad : {0, 21, -1}) {
-    expect_refused<GameStateValidator>([&] { p->heal(bad); }, "Provided heal value should be within 1-20");
+    expect_refused<GameStateValidator>({p}, [&] { p->heal(bad); }, "Provided heal value should be within 1-20");
+    expect_refused<GameStateValidator>({hurt}, [&] { hurt->heal(bad); }, "Provided heal value should be within 1-20");
   }
 }
 
 TEST_F(PlayerTest, VictoryPointTransactions) {
   const auto p = Player::create("P", 20, 10);
-  // At 10 VP, a step of 4 is refused both ways and nothing changes.
-  expect_refused<GameStateValidator>([&] { p->gain_vp(4); }, "Game VP transactions must be between 1 and 3");
-  expect_refused<GameStateValidator>([&] { p->reduce_vp(4); }, "Game VP transactions must be between 1 and 3");
+  // At 10 VP, a step outside 1 to 3 is refused both ways and nothing changes.
+  for (int bad : {4, 0, -1}) {
+    expect_refused<GameStateValidator>({p}, [&] { p->gain_vp(bad); },
+                                       "Game VP transactions must be between 1 and 3");
+    expect_refused<GameStateValidator>({p}, [&] { p->reduce_vp(bad); },
+                                       "Game VP transactions must be between 1 and 3");
+  }
   EXPECT_EQ(p->vp(), 10);
   const auto poor = Player::create("Q");
   // Reducing a player at 0 VP gets its own message.
-  expect_refused<GameStateValidator>([&] { poor->reduce_vp(1); }, "VP cannot be negative");
+  expect_refused<GameStateValidator>({poor}, [&] { poor->reduce_vp(1); }, "VP cannot be negative");
   // 10 - 3 leaves 7.
   EXPECT_TRUE(p->reduce_vp(3));
   EXPECT_EQ(p->vp(), 7);
@@ -93,10 +111,13 @@
   const auto target = Player::create("V", 20, 2);
   const auto broke = Player::create("B");
   // Taking from a player with 0 VP is refused.
-  expect_refused<InvalidPlayerActionValidator>([&] { thief->steal_vp(broke.get(), 1); },
+  expect_refused<InvalidPlayerActionValidator>({thief, broke}, [&] { thief->steal_vp(broke.get(), 1); },
                                                "Target player has insufficient VP");
-  expect_refused<GameStateValidator>([&] { thief->steal_vp(target.get(), 0); },
-                                     "vp_to_steal must be a positive integer");
+  // A negative steal must not move VP the other way either.
+  for (int bad : {0, -1}) {
+    expect_refused<GameStateValidator>({thief, target}, [&] { thief->steal_vp(target.get(), bad); },
+                                       "vp_to_steal must be a positive integer");
+  }
   try {
     thief->steal_vp(nullptr, 1);
     ADD_FAILURE();
@@ -117,7 +138,7 @@
   const auto thief = Player::create("T");
   const auto rich = Player::create("R", 20, 10);
   // The amount is checked before anything moves, so neither side changes.
-  expect_refused<GameStateValidator>([&] { thief->steal_vp(rich.get(), 4); },
+  expect_refused<GameStateValidator>({thief, rich}, [&] { thief->steal_vp(rich.get(), 4); },
                                      "Game VP transactions must be between 1 and 3");
   EXPECT_EQ(rich->vp(), 10);
   EXPECT_EQ(thief->vp(), 0);
